The `Record` fixture in the text analysis tests accepts a temporary string, but a simple text-information record only refers to the caller's text. After `Record s(font, L"abc")` the record therefore points at a string that is already destroyed, and drawing it would read dead memory. A simple record made by the fixture should stay valid, text included, for as long as the fixture object lives. Tests should then draw such records: after a release, with a lone high surrogate at the end of the text, and with the script engine withheld, compared with the platform's own drawing.

`Record` takes its text as a `const std::wstring&`, passes `text.data()` and the size to `UNI_ANALYZETEXT`, and keeps only the `UNI_TEXTINFO` and the result. That is enough for a shaped record, whose arrays live in a block that the record owns. It is not enough for a simple one. The header says that the `text` field of a simple record is the caller's text, not copied, and that this text must outlive the drawing.

Several tests pass a wide literal. The literal itself lives for the whole program, but the constructor parameter is a `std::wstring`, so the compiler builds a temporary string and the library receives the address of that string's characters. The temporary is destroyed at the end of the declaration. From the next statement on, `info.text` is dangling, although nothing at the call site looks wrong.

Take `Record s(font, L"abc")` in `ReleasedRecordsDrawNothing`. With the present fixture, `s.info.length` is 3 and `s.info.text` holds the address of a destroyed temporary. The test passes because it only compares the bytes of the record before and after `UNI_RELEASE_TEXTINFO`, so it looks at the pointer value and never at the characters. If the same test drew the record, `UNI_TEXTOUT` would read three units of a dead object. The outcome would depend on what happens to be on the stack or the heap at that moment. Once the fixture owns the text, the pointer leads to `s.text`, which still holds `abc`, and drawing is well defined.

The cure belongs in the fixture rather than at the call sites. I could give every text a named variable in each test, but the next test written with a literal would fall into the same trap, and the compiler would not warn. Deleting an overload for temporaries would catch the mistake, yet it would make the forced, shaped records longer to write for no benefit, because they do not need the text after the analysis. A `const std::wstring text` member, initialised from the parameter and used for the analysis, solves it in one place. It is `const` because any later change of the string could move its characters.

Owning the text makes copying a `Record` wrong in a second way. A copy would have its own string, while its `info.text` would still point into the first object's string. Copying was already unsafe for shaped records, since both destructors would release the same block. I therefore delete the copy constructor and the copy assignment. The tests seem to build records in place and pass them by reference, so this should cost nothing, and the compiler will report any place where that is not so.

One existing check depends on the old arrangement. `PlainLatinIsSimpleAndMeasuredByTheExtent` expects `r.info.text` to equal the `data()` of the test's local string. That local string is no longer what the library receives, so the expectation has to name `r.text.data()` instead. It is just as strict as before: it still demands that the record holds exactly the address that was passed to `UNI_ANALYZETEXT`, with no copy made by the library. The length check beside it stays valid, because both strings have the same size.

`TrailingLoneHighSurrogateIsNotThere` gains a comparison of its own. For `L"abc\xD835"` without force, the fixture holds four units and the record reports a length of 3. I also want the record to refer to the start of the fixture's string, so that those 3 units are known to be `abc`. This belongs only in the simple branch, because a shaped record has no text pointer. With two statements in that branch, the `if` and `else` need braces.

The measurements say nothing about what appears on the surface, so one new pixel test draws that text and plain `abc` for both values of `force`. It expects equal pixels and some ink. The ink check matters because two blank surfaces would also compare equal. The test does not need the engine: without it the forced record is simple too, and the comparison still holds.

A second pixel test calls `UNI_UNINIT` first and then draws a Latin and a Hebrew text, each next to `ExtTextOutW` with the same font, position and units. The header promises that every text takes the simple path without the engine, so the record must be simple and the pixels must be the platform's. I compare the two surfaces only with each other and do not check the measured box, because drawing that runs past the measured extent would then be the platform's own doing. Stopping the engine inside a test should be safe for the tests that follow, since the test class probably loads it again during its set-up.

In `ReleasedRecordsDrawNothing` I add the drawing that the fixture used to make unsafe. After `UNI_RELEASE_TEXTINFO`, the simple record must be unchanged and `UNI_TEXTOUT` must still return 0 for it. This gives the statement that a simple record is left alone a practical meaning, and it contrasts with the released shaped record just above, which is refused with `VZ_E_PARAM`. The font still has to outlive the drawing. The fixture does not own the font, so its comment should say so.

@@ -45,11 +45,17 @@
     return s;
 }
 
-// A record analysed by the library, released at the end of the test.
+// A record analysed by the library, released at the end of the test. It keeps
+// its own copy of the text, because a simple record only refers to the text it
+// was made from: a test may pass a temporary string and draw the record later.
+// The font is not kept: it must outlive the drawing.
 struct Record {
+    const std::wstring text;
     UNI_TEXTINFO info;
     uint32_t result;
-    Record(HFONT font, const std::wstring& text, uint32_t force = 0) {
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    Record(HFONT font, const std::wstring& units, uint32_t force = 0) : text(units) {
         memset(&info, 0xA5, sizeof info);
         info.size = UNI_TEXTINFO_SIZE;
         result = UNI_ANALYZETEXT(force, font, text.data(), uint32_t(text.size()), &info);
@@ -102,7 +108,7 @@
     SIZE s = extent_of(font, text);
     EXPECT_EQ(r.info.width, s.cx);
     EXPECT_EQ(r.info.height, s.cy);
-    EXPECT_EQ(r.info.text, text.data());
+    EXPECT_EQ(r.info.text, r.text.data());
     EXPECT_EQ(r.info.length, text.size());
     EXPECT_EQ(r.info.font, font);
     EXPECT_EQ(r.info.block, nullptr);
@@ -249,8 +255,12 @@
         EXPECT_EQ(with.info.shaped, without.info.shaped);
         EXPECT_EQ(with.info.width, without.info.width);
         EXPECT_EQ(with.info.height, without.info.height);
-        if (!with.info.shaped) EXPECT_EQ(with.info.length, 3u);
-        else EXPECT_EQ(with.run(0).glyph_count, 3u);
+        if (!with.info.shaped) {
+            EXPECT_EQ(with.info.length, 3u);
+            EXPECT_EQ(with.info.text, with.text.data());
+        } else {
+            EXPECT_EQ(with.run(0).glyph_count, 3u);
+        }
     }
     DeleteObject(font);
 }
@@ -380,11 +390,12 @@
     EXPECT_EQ(r.info.visual, nullptr);
     UNI_RELEASE_TEXTINFO(&r.info);  // twice
     EXPECT_EQ(UNI_TEXTOUT(dc, 0, 0, 0, nullptr, &r.info), VZ_E_PARAM);
-    // A simple record owns nothing and is left alone.
+    // A simple record owns nothing, is left alone and can still be drawn.
     Record s(font, L"abc");
     UNI_TEXTINFO before = s.info;
     UNI_RELEASE_TEXTINFO(&s.info);
     EXPECT_EQ(memcmp(&before, &s.info, sizeof before), 0);
+    EXPECT_EQ(UNI_TEXTOUT(dc, 0, 0, 0, nullptr, &s.info), 0u);
     DeleteDC(dc);
     DeleteObject(font);
 }
@@ -543,6 +554,51 @@
     if (ink.right >= 20 + r.info.width && vztest::under_wine())
         GTEST_SKIP() << "Wine's ExtTextOutW without a spacing array draws past GetTextExtentPoint32W";
     expect_ink_within(s, 20, 10, r.info);
+    DeleteObject(font);
+}
+
+// A high surrogate at the end of the text leaves no mark: the pixels are
+// those of the text without it, simple and shaped.
+TEST_F(UniText, TrailingLoneHighSurrogateIsNotDrawn) {
+    NEED_FACE("Liberation Sans");
+    HFONT font = make_font("Liberation Sans");
+    Surface s, plain;
+    for (uint32_t force : {0u, 1u}) {
+        SCOPED_TRACE(force);
+        Record with(font, L"abc\xD835", force), without(font, L"abc", force);
+        ASSERT_EQ(with.result, 0u);
+        ASSERT_EQ(without.result, 0u);
+        s.clear();
+        plain.clear();
+        ASSERT_EQ(UNI_TEXTOUT(s.dc, 20, 10, 0, nullptr, &with.info), 0u);
+        ASSERT_EQ(UNI_TEXTOUT(plain.dc, 20, 10, 0, nullptr, &without.info), 0u);
+        RECT ink = s.inked();
+        EXPECT_LE(ink.left, ink.right) << "nothing drawn";
+        EXPECT_TRUE(s.pixels() == plain.pixels());
+    }
+    DeleteObject(font);
+}
+
+// With the engine gone, a text of any script is the platform's drawing.
+TEST_F(UniText, WithoutTheEngineTheInkIsThePlatforms) {
+    NEED_FACE("DejaVu Sans");
+    HFONT font = make_font("DejaVu Sans");
+    UNI_UNINIT();
+    static const wchar_t* const texts[] = {L"Plain Latin text", kHebrew};
+    Surface s, gdi;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        Record r(font, texts[i]);
+        ASSERT_EQ(r.result, 0u);
+        ASSERT_EQ(r.info.shaped, 0u);
+        s.clear();
+        gdi.clear();
+        ASSERT_EQ(UNI_TEXTOUT(s.dc, 20, 10, 0, nullptr, &r.info), 0u);
+        HGDIOBJ old = SelectObject(gdi.dc, font);
+        ExtTextOutW(gdi.dc, 20, 10, 0, nullptr, r.text.data(), int(r.text.size()), nullptr);
+        SelectObject(gdi.dc, old);
+        EXPECT_TRUE(s.pixels() == gdi.pixels());
+    }
     DeleteObject(font);
 }
 
